The weapon text files have no way to carry a note or to switch a weapon off. Any line after the header becomes a table entry, so a note above the first US weapon displaces the shared rows 0 and 1. Let a row whose first field starts with "//" be a comment that is not loaded, even when spaces or a double quote from a spreadsheet export precede the mark.

The loop in LoadWeaponDatabase treats what NextRow returns as a weapon. StoreWeaponRow copies the first field as the name and reads the other columns with f.Int, which gives 0 for a column the row does not have. A line of prose therefore turns into a record named after the prose, with weapon id 0. Rows are appended in file order and keep their place, and rows 0 and 1 are the close-combat and grenade entries of every soldier, so a stray record at the top of the US file does real harm.

Take the line "// ranges revised" directly after the header of the US file. Today it is stored with id 0, and because no earlier row has that id it should end up as row 0, which moves the two shared weapons to rows 1 and 2. With the new test the line is passed over and the shared weapons stay at 0 and 1. A second example is a weapon row whose name is changed from "Rifle" to "//Rifle". Today this only renames the weapon, and its id can still be found. Afterwards the row is absent, and a later row with the same id can take its place.

I test the first field because the split skips leading tabs, so a note in any spreadsheet column arrives there as long as the cells before it are empty. Many spreadsheets put double quotes around a cell that contains a comma when they save tab-separated text, so a note such as "// rifles, revised" may reach the file with a quote in front. For that reason the check steps over leading spaces and double quotes before it compares. A "//" further along in a name does not count, so a name like "Gun // late" still loads as a weapon.

The check belongs at the top of the loop, ahead of the comparison with kWeaponTableCapacity. Placed lower, a note after the last of 500 weapons would be treated as a surplus row and would raise the error box. Dropping comments in MergeWeaponRows instead would be too late for the same reason, since they would already occupy the load buffer. TableFileReader could filter them for all the tables, but that would change how the other files are read, which nobody needs here. The three header lines are read before the loop and keep their meaning, so a comment cannot stand among them.

A test should put a plain note and a quoted note before the first two US weapons and expect those weapons at rows 0 and 1. It should also check that the id of a switched-off weapon gives -1, that a name with "//" in the middle still loads, and that a full table followed by a comment shows no error. Existing files behave differently only if a first field already starts with the mark, which is unlikely for a weapon name.

@@ -3,7 +3,8 @@
  * weapon id. LoadWeaponFile fills WeaponLoadBuffer through LoadWeaponDatabase, then
  * MergeWeaponRows appends the rows with new ids to Weapon_data_base, which must already exist.
  * Rows are appended in file order and stay where they are, so the US file has to load first for
- * its opening two rows to become the shared rows 0 and 1.
+ * its opening two weapon rows to become the shared rows 0 and 1. A row after the header whose first
+ * field starts with "//" is a comment: it is not loaded and does not count as a row here.
  */
 #include "battle/WeaponTable.h"
 
@@ -41,6 +42,18 @@
   }
 }
 
+// Opens a comment row: a note in the file, or a weapon that is switched off.
+constexpr char kCommentMark[] = "//";
+
+// True when the first field starts with the comment mark. Spaces and double quotes in front of the
+// mark are stepped over: a spreadsheet may quote a cell that holds a comma when it saves the table
+// as text. A mark further along in the field does not count.
+bool IsCommentRow(const TableFields& f) {
+  const char* text = f.Text(0);
+  text += std::strspn(text, " \"");
+  return std::strncmp(text, kCommentMark, sizeof(kCommentMark) - 1) == 0;
+}
+
 void StoreWeaponRow(const TableFields& f, weapon_facts& row) {
   CopyTableText(reinterpret_cast<char*>(row.words + kWeaponName), f.Text(0), kWeaponNameLength);
   for (int32_t c = 1; c < kWeaponColumns; ++c) row.words[WordOfColumn(c)] = f.Int(c);
@@ -70,6 +83,9 @@
   reader.ReadHeader(3, 2, "Wrong version of Unit_data_base %s");
   bool fullReported = false;
   while (reader.NextRow()) {
+    // Tested before the capacity, so that a comment after the last weapon of a full table is not
+    // taken for a surplus row.
+    if (IsCommentRow(reader.Fields())) continue;
     WeaponTable& buffer = *WeaponLoadBuffer;
     if (buffer.count >= kWeaponTableCapacity) {
       // One box per file, not one per surplus row; every surplus row is refused.
